When a release secret or its folder is refused for being open to other accounts, the line ends with a remedy that sometimes cannot work. A secret's file that belongs to another account, or sits on a file system that keeps no modes, still gets "chmod 600". A folder on such a file system gets a chmod too, and a folder name containing a space gives a command that breaks when pasted. Please make the refusal give advice where a command cannot help, and a command that can be pasted otherwise. If the folder's name cannot be found, leave it out of the command. Refusals for plainly named items that chmod or setfacl can fix should keep their wording.

The two why_ functions take a finding from path_trust and turn it into one line that a person is meant to act on. The finding itself is good, because it says what is wrong with the item. The weak part is the ending, which should say what to do. At present the ending is chosen with too little regard for the cause, so a user can follow it exactly and meet the same refusal again.

why_secret_file_is_open shows this most plainly. Whatever why_others_can_read answers, the function appends ": only its owner may read it (chmod 600)". The header of path_trust says that one possible answer is that the file belongs to another user. In that case the person reading the line is usually not allowed to run chmod on the file, and even a successful chmod would not change its owner. The folder side already knows this distinction, since private_folder_mend compares st_uid with geteuid() and answers "use a folder of your own".

The second cause is a file system that keeps no owners or modes. path_trust counts an item on a noted file system of that kind as open, with kNoModesReason, whatever its status says. private_folder_mend has no case for it, so a folder that appears to belong to the user falls through to "chmod go-w", and the secret's file gets "chmod 600". Neither command can have a lasting effect there. The only useful answer is to keep the item somewhere else.

Both functions therefore need the same question answered first: is there a command of the user's that can close this item at all? I put that in one helper, advice_without_command, which takes the descriptor and the word "file" or "folder". It returns advice for the two hopeless cases and nothing otherwise. I prefer asking keeps_no_modes about st_dev to searching the reason for the text of kNoModesReason. The device is the fact that path_trust itself records, while a search would tie this code to one more piece of wording.

The order of the two checks matters. On a file system without owners, the uid in the status says nothing reliable, so the device has to be checked before the owner. Otherwise a stick mounted under root's uid would give "use a folder of your own", and the user could make a new folder on the same stick and be refused again. When fstat fails, the helper gives no advice and the command is offered, which is what private_folder_mend does today when its own fstat fails.

The third problem is the command's operand. private_folder_mend joins "chmod go-w " and folder.string() with no quoting. For the folder /home/dev/my keys the present result is chmod go-w /home/dev/my keys, which a shell splits into the operands /home/dev/my and keys. With the new shell_word the result is chmod go-w '/home/dev/my keys', which is one operand. A single quote in a name is written as '\'' so that the quoted word stays whole. The setfacl command has the same fault and goes through the same helper.

I do not want to quote unconditionally, because that would change the text for ordinary names with no benefit. shell_word returns the name untouched when it consists only of letters, digits and a few punctuation characters that a shell leaves alone, so /srv/release still gives chmod go-w /srv/release. Any other byte, including those of UTF-8 names, leads to quoting, which is harmless. A relative name that begins with a hyphen would be read as an option even inside quotes, so it gets ./ in front. The descriptor's link gives an absolute name, but private_folder_mend is public and may be given a relative one.

Quoting also brings out an awkward fallback in why_private_folder_is_open. When readlink on the /proc link fails, the folder is called "the folder", and the user is told to run chmod go-w the folder. With quoting that would turn into an operand that looks even more like a real name. I pass an empty name instead, and command_on then gives the bare chmod go-w. That matches the bare chmod 600 of the secret's file, and the line already begins with `what`, which in practice names the folder.

The form of the line also depends on the kind of ending. why_private_folder_is_open already leaves advice out of parentheses by testing whether the mend starts with "use ". The secret's file now needs the same rule, so I move it into a small function, refusal, which both callers give their own sentence about who may touch the item. The new advice begins with "use " as well, so the existing convention carries over. The alternative is a richer return type for private_folder_mend, but its signature is declared in the header and release/site.cpp calls it and closes a parenthesis after the result, so it stays a std::string. The new advice reads properly inside parentheses too.

Take a build folder of the user's at /media/stick on a file system noted as keeping no modes. Today the line ends with ": no other account may change it (chmod go-w /media/stick)". Afterwards it ends with ": use a folder on a file system that keeps owners and modes". A passphrase file owned by another account changes in the same way, from ": only its owner may read it (chmod 600)" to ": use a file of your own".

Some things deliberately stay as they are. The choice between setfacl -b and chmod go-w for a folder still rests on finding "access list" in the reason. A secret's file of the user's own that is open through its access list still gets chmod 600, because on a file with such a list that mode also clears the mask that limits named entries. The judgement of what counts as open is not touched at all: only the sentence after it differs, and an item refused today is still refused.

Tests should pin the exact endings. private_folder_mend can be called directly with a descriptor of the test's own folder and any name: a plain one, one with a space, one with a single quote, one starting with a hyphen and an empty one, with both an access-list reason and another. The case without modes can be reached through note_file_system_without_modes, but a noted device probably stays noted for the rest of the process, so that test should run in a process of its own. The foreign-owner case for a secret can use a root-owned file when the tests do not run as root.

@@ -4,7 +4,8 @@
  * and returns the public key in base64. read_key_file opens a regular file, refuses it when others
  * can read it, reads at most kMaxKeyFileBytes and parses it; load_key_file then opens the seal
  * with the passphrase. The why_ functions turn path_trust findings into one-line refusals that end
- * with what would mend them.
+ * with what would mend them: a command ready to paste or, where no command of the user's can close
+ * the item, what to use instead.
  */
 #include "release/key_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/file_read.h"
@@ -22,6 +24,58 @@
 #include "updater/file_ops.h"
 
 namespace varnock::release {
+
+namespace {
+
+// What to do when no command of the user's closes the item open at `fd`, a `kind` ("file" or
+// "folder"); none when a command may.
+std::optional<std::string> advice_without_command(int fd, const std::string& kind) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // Asked before the owner: where no owners are kept, the one the status shows means nothing.
+  if (keeps_no_modes(st.st_dev)) return "use a " + kind + " on a file system that keeps owners and modes";
+  // Another account's item (root's /tmp among them) is not the user's to mend: only its owner could
+  // run the chmod.
+  if (st.st_uid != ::geteuid()) return "use a " + kind + " of your own";
+  return std::nullopt;
+}
+
+// `path` as one word of a shell command: as it stands when no character in it is special, in single
+// quotes otherwise.
+std::string shell_word(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  std::string text = path.string();
+  // A relative name that begins with "-" would be taken for an option, quoted or not.
+  if (text.starts_with('-')) text.insert(0, "./");
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `command` applied to `folder`; the command alone when the folder's name is not known (empty).
+std::string command_on(const std::string& command, const std::filesystem::path& folder) {
+  if (folder.empty()) return command;
+  return command + " " + shell_word(folder);
+}
+
+// The refusal's one line. A mend that begins "use " is advice, not a command, so it takes the place
+// of `rule` and is not put in parentheses: "<what> <why>: use a folder of your own".
+std::string refusal(const std::string& what, const std::string& why, const std::string& rule, const std::string& mend) {
+  const std::string start = what + " " + why + ": ";
+  if (mend.starts_with("use ")) return start + mend;
+  return start + rule + " (" + mend + ")";
+}
+
+}  // namespace
 
 std::string public_key_text(const Ed25519PublicKey& key) { return base64_encode(key.data(), key.size()); }
 
@@ -56,19 +110,16 @@
 std::optional<std::string> why_secret_file_is_open(int fd, const std::string& what) {
   auto why = why_others_can_read(fd);
   if (!why) return std::nullopt;
-  return what + " " + *why + ": only its owner may read it (chmod 600)";
+  const std::string mend = advice_without_command(fd, "file").value_or("chmod 600");
+  return refusal(what, *why, "only its owner may read it", mend);
 }
 
 std::string private_folder_mend(int fd, const std::filesystem::path& folder, const std::string& why) {
-  // Another account's folder (root's /tmp among them) is not the user's to mend.
-  struct stat st {};
-  // When the folder's owner is not the effective user, no chmod is offered, because only the owner
-  // could run it.
-  if (::fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) return "use a folder of your own";
+  if (auto advice = advice_without_command(fd, "folder")) return *advice;
   // The reason text is searched for "access list" to choose setfacl -b, which strips the extra ACL
   // entries; any other reason gets chmod go-w.
-  if (why.find("access list") != std::string::npos) return "setfacl -b " + folder.string();
-  return "chmod go-w " + folder.string();
+  if (why.find("access list") != std::string::npos) return command_on("setfacl -b", folder);
+  return command_on("chmod go-w", folder);
 }
 
 std::optional<std::string> why_private_folder_is_open(int fd, const std::string& what) {
@@ -78,14 +129,10 @@
   char named[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   // The name comes from the descriptor's /proc link, so it is the folder actually opened; one byte
-  // of the buffer is kept free, and a failed read names it "the folder".
+  // of the buffer is kept free, and after a failed read the mend's command goes without a name.
   const ssize_t n = ::readlink(link.c_str(), named, sizeof named - 1);
-  const std::string folder = n > 0 ? std::string(named, static_cast<std::size_t>(n)) : std::string("the folder");
-  const std::string mend = private_folder_mend(fd, folder, *why);
-  // A mend that begins "use " is advice, not a command, so it is not put in parentheses: "<what>
-  // <why>: use a folder of your own".
-  if (mend.starts_with("use ")) return what + " " + *why + ": " + mend;
-  return what + " " + *why + ": no other account may change it (" + mend + ")";
+  const std::string folder = n > 0 ? std::string(named, static_cast<std::size_t>(n)) : std::string();
+  return refusal(what, *why, "no other account may change it", private_folder_mend(fd, folder, *why));
 }
 
 Result<SealedKey, std::string> read_key_file(const std::filesystem::path& path) {
